When an object whose creation arguments must all be symbols, or all floats, is given mistyped ones, the error gives only the position of the first and not what was found there. Someone with several mistakes has to retype the box once per mistake. One error should give the position and value of the mistyped arguments. For a long list, the first few and a count of the rest are enough.

Both checks have the same shape. `setsels` walks the arguments and raises `$%d: expected symbol` at the first atom whose `a_type` is not `A_SYMBOL`, and the constructor that fills `mosusses` does the same with `A_FLOAT` and `$%d: expected float`. Since `RAISE` throws, the loop ends at the first bad argument, so later ones are never mentioned. The text also leaves out the offending value, and the user has to count arguments to find it. That is tedious in a long box, and these objects take as many arguments as the user types.

With the arguments `foo 5 bar 7`, `setsels` now raises `$2: expected symbol`. Once the 5 is corrected, the next attempt raises `$4: expected symbol`. I want the first attempt to say `$2: expected symbol, got 5; $4: expected symbol, got 7`. Likewise, `1 a 3` given to the float constructor now raises `$2: expected float`, and it should raise `$2: expected float, got a`. These texts assume that `to_s` prints a number or symbol plainly. It probably does, because the runtime header describes its text forms as the ones used in messages, but I still have to check that.

The two loops differ only in the atom type and the word for it, so one static helper, `expect_args`, can take both as parameters and serve both places. The conversions of `t_atom2` already refuse a wrong type through `atom_expected`, but that function receives only the name of what was expected and the atom. It has no position to report, and it would still stop at the first mistake. Extending each loop separately would duplicate the message building, and the two texts could drift apart.

A long list of the wrong type must not produce an error of unbounded length. The helper therefore describes at most four arguments and ends with a count of the others, so six bad arguments give four descriptions followed by `; and 2 more`. A symbol may contain a percent sign, so the finished text has to go through a `%s` format and never serve as the format itself. Each description keeps the present wording at its start, so anything that looks for `$2: expected symbol` where argument 2 is the first bad one still finds it. The exception is still a `Barf`. An empty argument list passes as it does now, because the loop has nothing to inspect.

The order of work matters too. `setsels` promises in its comment that a refusal changes nothing, and this stays true because the helper raises before `sels.clear()`. In the float constructor the check likewise still comes before the first `push_back`. Tests should pin down one bad argument, two bad arguments that are not adjacent, exactly four with no trailing count, and five ending in `; and 1 more`. They should also cover a mistyped symbol containing a percent sign, and confirm that correct arguments are still accepted.

@@ -80,11 +80,28 @@
     c.install("shunt", 2, 0);
 }
 
+// Refuses arguments that are not all of the given type (what names it). One
+// error gives the position and value of the mistyped ones: the first few in
+// full, the others as a count, so that a long list stays readable.
+static void expect_args(int argc, const t_atom2* argv, t_atomtype type, const char* what) {
+    const int max_described = 4;
+    std::string text;
+    int bad = 0;
+    for (int i = 0; i < argc; i++) {
+        if (argv[i].a_type == type) continue;
+        if (++bad > max_described) continue;
+        if (bad > 1) text += "; ";
+        text += "$" + std::to_string(i + 1) + ": expected " + what + ", got " + argv[i].to_s();
+    }
+    if (bad > max_described) text += "; and " + std::to_string(bad - max_described) + " more";
+    // Not as the format: a symbol may hold a percent sign.
+    if (bad) RAISE("%s", text.c_str());
+}
+
 // Makes sels exactly the atoms, which must all be symbols; on a refusal
 // nothing is changed.
 static void setsels(std::vector<t_symbol*>& sels, int argc, t_atom2* argv) {
-    for (int i = 0; i < argc; i++)
-        if (argv[i].a_type != A_SYMBOL) RAISE("$%d: expected symbol", i + 1);
+    expect_args(argc, argv, A_SYMBOL, "symbol");
     sels.clear();
     for (int i = 0; i < argc; i++) sels.push_back(argv[i].a_w.w_symbol);
 }
@@ -128,8 +145,7 @@
     std::vector<float32> mosusses;
 
     void constructor(int argc, t_atom2* argv) {
-        for (int i = 0; i < argc; i++)
-            if (argv[i].a_type != A_FLOAT) RAISE("$%d: expected float", i + 1);
+        expect_args(argc, argv, A_FLOAT, "float");
         for (int i = 0; i < argc; i++) mosusses.push_back(argv[i].a_w.w_float);
         ninlets_set(argc + 1, false);
         noutlets_set(argc + 1, false);
